The tests for FileRecords cover time bounds, chunk edges and folder paths, but they say nothing about which files the store takes. A finder relies on two promises there. Its accept filter decides which of the walk's files become records, and files beyond the record limit are refused, with one notice, until the store is cleared. A mistake in either would give wrong results or repeated notices without a failing test. Please cover both, including sizes around 4 GiB in the filter case and a file refused after a root's walk has ended.

The comment at the top of the tests lists what they cover: time bounds, chunk edges at the end of a root, and folder paths that are gone before their files arrive. All of that concerns how a record is kept once it is in. Whether a file becomes a record at all is a separate question, and FileRecords answers it in two ways: through the accept function and through the limit set with setLimit. Neither has a test, so I want to add both and name them in that comment.

The contract is clear enough to test against. accept says which of the walk's files are kept, and an empty accept keeps every file. Records beyond the limit are refused, onRefused runs once, and the store takes no more until clear. I only check what follows from those statements. For example, I leave out what happens when the limit is raised after a refusal without a clear, because I would first have to check how the store handles that.

The helper add stands in the way of a useful filter case. It sets f.size to 1 for every file, so a filter on size would treat all files alike. With a filter that asks for at least 4294967296 bytes, every call through the present helper is turned away and the count stays 0. The helper therefore needs a way to give the size. A trailing parameter with the default 1 does that, and the calls that pass only a name and three times still hand over a file of size 1.

I could filter on the name instead and leave add alone. Size is the better choice because it checks a second thing at the same time. The threshold is 4 GiB, which is the first value that does not fit in 32 bits. If a size were cut to 32 bits on its way into the record, 4294967296 would read back as 0 and 4294967297 as 1, and the size checks would fail. With small sizes the filter would work just as well, but such a loss would go unnoticed.

The filter case uses two folders. In /none the only file has 4294967295 bytes, one below the threshold, so nothing of that folder is kept. In /mixed the files have 4294967296, 0 and 4294967297 bytes, in that order. The first and third become records 0 and 1, with the paths /mixed/first and /mixed/second, so the count is 2. This pins down that indexes run over the kept files without gaps, and that a folder with no kept file does not lend its path to the next one.

The same case also separates leaving a file out from refusing it. A file that accept turns down has nothing to do with the limit, so refused() must still be false after two files have been skipped. Then the filter is emptied and a file of 0 bytes is added. It has to arrive as the third record, which confirms that an empty accept keeps a file the filter would have dropped.

For the limit I set it to 2 and add files one at a time. After files 1 and 2 the store is full but nothing has gone beyond the limit, so refused() is false and the callback count is 0. File 3 is the first one over, and it makes refused() true. File 4 then comes from another folder, /b, and must not cause a second call. At that point the callback count is 1, the record count is 2, and record 1 is still /a/2. An off-by-one in the limit would show up either at file 2 or at file 3.

The way back matters too, because a finder has to be able to scan again after a refusal. So the test calls clear, expects a count of 0 and refused() false, announces /b again and adds file 5. That file must be record 0 with the path /b/5. I announce the folder after clear on purpose, since a new walk always does so before handing over its files.

A refusal can also meet a store whose last chunk has just been trimmed, because the end of a root's walk gives back unused room. The trim test already has a store in that state after its walk of root b. Setting the limit to r.count() there and walking one more file of b must leave the count at first + 3 and make refused() true. The checks of size and path that follow in that test then read the records after the refusal, for each value of first, so I need no second set of checks.

I prefer to extend the trim test this way rather than repeat its loop in the limit test, which stays small and readable as a result. The checks that are already in the trim test remain as they are. FileRecords itself needs no change, since these cases only describe what it already promises.

@@ -2,8 +2,8 @@
  * Checks how FileRecords keeps what a walk reports. Each walk names its folder with folderFiles,
  * then hands over files one by one through file, and leaveFolder ends that root. The tests read
  * back each record by index: its size, its full path, its three packed times, and the date keys
- * that sort those times. They cover time bounds, chunk edges at the end of a root, and folder
- * paths that are gone before their files arrive.
+ * that sort those times. They cover time bounds, chunk edges at the end of a root, the accept
+ * filter, the record limit, and folder paths that are gone before their files arrive.
  */
 #include "finders/file_records.h"
 #include "platform/file_time.h"
@@ -19,11 +19,12 @@
 }
 
 // f.name points into the caller's QByteArray, so that array must live until r.file returns.
-void add(FileRecords& r, const QByteArray& name, qint64 written, qint64 accessed, qint64 created) {
+void add(FileRecords& r, const QByteArray& name, qint64 written, qint64 accessed, qint64 created,
+         qint64 size = 1) {
     ScanFile f;
     f.name = name.constData();
     f.nameLength = int(name.size());
-    f.size = 1;
+    f.size = size;
     f.writeTime = written;
     f.accessTime = accessed;
     f.creationTime = created;
@@ -85,6 +86,33 @@
     }
 }
 
+TEST(FileRecordsTest, KeepsOnlyTheFilesThatAcceptTakes) {
+    FileRecords r;
+    // The bound is 4 GiB, so a size cut to 32 bits would show in the records too.
+    const qint64 least = qint64(1) << 32;
+    r.accept = [&](const ScanFile& f) { return f.size >= least; };
+    const QByteArray none = "/none", mixed = "/mixed";
+    // No file of the first folder is kept; the records of the second must not get its path.
+    r.folderFiles(none);
+    add(r, "small", 0, 0, 0, least - 1);
+    r.folderFiles(mixed);
+    add(r, "first", 0, 0, 0, least);
+    add(r, "skipped", 0, 0, 0, 0);
+    add(r, "second", 0, 0, 0, least + 1);
+    ASSERT_EQ(r.count(), 2u);
+    EXPECT_EQ(r.path(0), QStringLiteral("/mixed/first"));
+    EXPECT_EQ(r.size(0), least);
+    EXPECT_EQ(r.path(1), QStringLiteral("/mixed/second"));
+    EXPECT_EQ(r.size(1), least + 1);
+    // A file left out by the filter is not one refused for the limit.
+    EXPECT_FALSE(r.refused());
+    // Without a filter every file is kept.
+    r.accept = nullptr;
+    add(r, "third", 0, 0, 0, 0);
+    ASSERT_EQ(r.count(), 3u);
+    EXPECT_EQ(r.path(2), QStringLiteral("/mixed/third"));
+}
+
 TEST(FileRecordsTest, RecordsOutlastTheTrimAtTheEndOfEachRoot) {
     // The end of a root's walk gives back the last chunk's unused room; records of a later root
     // go on after it. Counts around the chunk size of 65,536 records.
@@ -108,6 +136,12 @@
         walk(a, 0, first);
         walk(b, first, first + 3);
         ASSERT_EQ(r.count(), first + 3) << first;
+        // With the limit at the count, a file that comes after root b's trim is refused. The
+        // checks below must still find the records as they were.
+        r.setLimit(r.count());
+        walk(b, first + 3, first + 4);
+        EXPECT_TRUE(r.refused()) << first;
+        ASSERT_EQ(r.count(), first + 3) << first;
         // Checks the first and last record of each root, on both sides of the point where one root
         // ends and the next begins.
         for (const quint32 i : {0u, first - 1, first, first + 2}) {
@@ -115,6 +149,36 @@
             EXPECT_EQ(r.path(i), (i < first ? "/a/" : "/b/") + QString::number(i)) << first;
         }
     }
+}
+
+TEST(FileRecordsTest, RefusesFilesBeyondTheLimitUntilCleared) {
+    FileRecords r;
+    int refusals = 0;
+    r.onRefused = [&] { ++refusals; };
+    r.setLimit(2);
+    const QByteArray a = "/a", b = "/b";
+    r.folderFiles(a);
+    add(r, "1", 0, 0, 0);
+    add(r, "2", 0, 0, 0);
+    // Two files fill the store but do not go beyond its limit.
+    EXPECT_FALSE(r.refused());
+    EXPECT_EQ(refusals, 0);
+    add(r, "3", 0, 0, 0);
+    EXPECT_TRUE(r.refused());
+    // A later file, from another folder, is refused without a second call.
+    r.folderFiles(b);
+    add(r, "4", 0, 0, 0);
+    EXPECT_EQ(refusals, 1);
+    ASSERT_EQ(r.count(), 2u);
+    EXPECT_EQ(r.path(1), QStringLiteral("/a/2"));
+    // Once cleared, the store takes files again, from record 0 on.
+    r.clear();
+    EXPECT_EQ(r.count(), 0u);
+    EXPECT_FALSE(r.refused());
+    r.folderFiles(b);
+    add(r, "5", 0, 0, 0);
+    ASSERT_EQ(r.count(), 1u);
+    EXPECT_EQ(r.path(0), QStringLiteral("/b/5"));
 }
 
 TEST(FileRecordsTest, KeepsTheFolderPathPastTheCallThatGaveIt) {
